When the shell refuses to run, because of a broken start-up file, a bad input script or no application, it frees only the configuration. The log session, the debug manager, the command line and any application or scripted input already made are left behind. A bad frame timing option is noticed only once the game window is up and its cursor hidden.

A refused run should be taken down in the same fixed order as a normal one, minus the steps for parts that never started. Bad frame timing should be refused before any window opens. Messages, exit codes and the normal shutdown should stay the same.

The shell has two ways out of `run`, and they disagree. The normal end walks a long fixed order: application, script, console, modules, resource cache, core, command line, debug manager, window, memory dump, log, configuration. The `early_exit` lambda reports the refusal, clears the start-up configuration in the core, destroys `s.config` and returns the code. Everything else made so far is abandoned to process exit.

What gets abandoned depends on how far the run came. `s.cmd_line` is always among it, because it is made near the top of `run`, before the first check that can refuse. The log session is never closed by the lambda and `DebugManager` is never uninitialized. After a good input script has loaded, the `InputScript` and its `ScriptPlayer` are left too, with `s.loop.script` still pointing at the player. Since `attach_pad` has been called by then, a virtual pad may still be attached.

The timing check is the worst case. `fixed_timing_from` is called after `init_profiler` and after `s.window.show_cursor(false)`, so the window already exists when "bad frame timing on the command line" is reported. The lambda knows nothing of windows, so it neither uninitializes the application nor destroys the window. The program also documents its fatal exit code as a start-up failure before the window exists, and this path breaks that promise.

Nothing about the check needs a window. It reads four values from `s.settings` and then the command line, and all of that is ready before the application is made. So I build the timing straight after the "failed to set rect" check, through a small helper called `frame_timing`. The same `timing` variable then serves the loop further down, where the fixed-step note still reads it.

This placement keeps the precedence of the earlier refusals. An empty window size is still reported before bad timing, and so is a script that does not load. The order changes only against the steps that follow: a run with both a bad step and a window that cannot be created now reports the timing. I think that is the better answer, because the command line is what the user can mend.

With the timing check moved, each use of `early_exit` comes before the window is made, or at its failed creation. That makes the teardown simple to describe, because a refused run has at most an application object and a script, and no engine running behind them. The alternative is to leave the check where it is and teach the lambda about an open window, but that would need a third kind of shutdown for one command-line mistake.

For the teardown I move the normal order into one function, `shut_down`, with a flag `engine_up`. I prefer this to adding the missing calls to the lambda, since two hand-kept lists are how the present gap came about. When the flag is true, the steps run in today's sequence. When it is false, the steps for serialization, the application's own `uninitialize`, the console, the modules, the resource cache and the core are skipped, and the remaining steps keep their relative order.

The application needs some care. When window creation fails, `s.app` exists but has probably never been initialized, since its start-up is driven through the window's messages. Calling `uninitialize` on it would be a guess, so a refused run only destroys the object. It still has to be checked that the destructor copes with an application that was never started, though a constructed object should allow that.

The script and its player now travel in a small struct, `ScriptedInput`, because both the loading step and the shutdown need them. `load_script` no longer destroys a script that fails to parse. It leaves it in the struct and returns false, and `shut_down` frees it. The player is destroyed before the script, as today, because it is constructed on a reference to that script. `destroy` accepts null, so a run without `-input_script` needs no extra tests.

Take a start with `-fixed_step_ms=-5`, which `fixed_timing_from` rejects as not positive. Under the present lines the profiler is initialized and the cursor is hidden over a live window, and only then does the refusal come, with the window and the application still standing. Under the new lines `frame_timing` returns false before `g_app_factory` is called. The same message and the same `exit_code::Fatal` come back, no window is made, and the log is closed.

Take next a good script together with an application factory that returns null. Today the player is made, its pad step runs and `s.loop.script` is set. Then "failed to create application" frees only the configuration. With the new lines the same text and code are returned, but `shut_down` first clears `s.loop.script`, destroys the player and then the script, frees the command line, takes down the debug manager and closes the log.

A few details of the refused path are worth stating. `report_refusal` still runs first, so its message reaches the log while the session is open. `s.window.destroy()` is also reached when no window was ever made. A normal run can already reach that call after the user has closed the window, and the handle is null in both cases, so I expect it to do nothing. `mem::dump_stats(true)` now runs for refused runs as well, so their logs probably end with the memory figures, which helps to spot a leak on these paths.

For a normal run I want no visible difference. The exit status is still taken from the application's refusal before the application is destroyed, and the fixed-step summary is still logged ahead of the shutdown. The timing is merely computed earlier from the same settings. I still have to check that nothing in the window's creation changes the four timing settings, but it seems unlikely.

Tests should pin the refusals from outside the process. A run with a non-positive fixed step should exit with the fatal code, print the same sentence on standard error, and leave a log that shows no window being opened. A run with a bad script should give its present text and code and a properly ended log session. A short scripted run that quits should still end with status 0 and its usual closing lines in the same order.

@@ -139,6 +139,53 @@
   win::show_error_box("Quillwind cannot start", text);
 }
 
+// What a scripted run makes beside the shell's own members; both null without "-input_script".
+struct ScriptedInput {
+  InputScript* script = nullptr;
+  ScriptPlayer* player = nullptr;
+};
+
+// The fixed shutdown order, shared by a whole run and a refused one. engine_up is false for a run
+// refused before its window was made: the application was never started and no module or cache is up,
+// so their steps are left out and the rest keeps its order.
+void shut_down(Shell& s, ScriptedInput& input, bool engine_up)
+{
+  if (engine_up) {
+    Log::enable_output(ConsoleLogOutput::class_hash_value(), false);
+    Log::notify_exit();
+    da::Serializable::uninitialize();
+    s.app->uninitialize();
+  }
+  mem::tmp_mem().destroy(s.app);
+  s.app = nullptr;
+  s.loop.app = nullptr;
+  s.loop.script = nullptr;
+  // The player refers to the script, so it goes first.
+  mem::tmp_mem().destroy(input.player);
+  mem::tmp_mem().destroy(input.script);
+  input = ScriptedInput();
+  if (engine_up) {
+    Log::note("WinMain", "app deleted\n");
+    release_console();
+    Core::instance().uninitialize_modules();
+    ResourceCache::instance().unload_all();
+    Core::instance().set_window(nullptr, 0);
+    Core::instance().set_window(nullptr, 1);
+    Core::instance().uninitialize();
+  }
+  mem::tmp_mem().destroy(s.cmd_line);
+  s.cmd_line = nullptr;
+  if (engine_up) ResourceCache::instance().uninitialize();
+  DebugManager::uninitialize();
+  FaultAtLine::window = nullptr;
+  s.window.destroy();
+  mem::dump_stats(true);
+  Log::close();
+  Core::instance().set_startup_config(nullptr);
+  mem::tmp_mem().destroy(s.config);
+  s.config = nullptr;
+}
+
 void exe_location(Shell& s, const char* argv0)
 {
   // The running executable's own path where the system tells it; the first argument otherwise.
@@ -147,6 +194,34 @@
   const char* slash = std::strrchr(s.exe_path, '/');
   if (slash) std::snprintf(s.exe_folder, sizeof s.exe_folder, "%.*s", int(slash - s.exe_path), s.exe_path);
   else std::snprintf(s.exe_folder, sizeof s.exe_folder, ".");
+}
+
+// Loads the script "-input_script" names, if any, and hands its player to the loop. False, with the
+// reason in refusal, when it cannot be played; the shutdown frees what was made either way.
+bool load_script(Shell& s, ScriptedInput& input, char* refusal, size_t refusal_size)
+{
+  const char* path = s.cmd_line->get_option("input_script");
+  if (!path) return true;
+  input.script = mem::tmp_mem().make<InputScript>();
+  if (!load_input_script(path, *input.script)) {
+    std::snprintf(refusal, refusal_size, "\"%s\": the input script cannot be played (its error is in the log)", path);
+    return false;
+  }
+  Log::note("main", "input script \"%s\": %u actions\n", path, input.script->actions.count());
+  input.player = mem::tmp_mem().make<ScriptPlayer>(*input.script);
+  input.player->attach_pad();
+  s.loop.script = input.player;
+  return true;
+}
+
+// The loop's timing from the start-up settings and the fixed-step options; false when an option is bad.
+bool frame_timing(Shell& s, FrameTiming& timing)
+{
+  timing.max_update_ms = s.settings.max_update_ms;
+  timing.min_update_ms = s.settings.min_update_ms;
+  timing.fps_limit = s.settings.visualization_fps_limit;
+  timing.sleep_when_inactive = s.settings.sleep_when_inactive;
+  return fixed_timing_from(*s.cmd_line, timing);
 }
 
 int run(Shell& s, int argc, char** argv)
@@ -174,11 +249,12 @@
 
   exe_location(s, argc > 0 ? argv[0] : nullptr);
 
+  // For refusals before the window exists only: from there on the engine may be up, and the run ends
+  // through the whole shutdown below the loop.
+  ScriptedInput input;
   auto early_exit = [&](const char* message, int code) {
     report_refusal(message);
-    Core::instance().set_startup_config(nullptr);
-    mem::tmp_mem().destroy(s.config);
-    s.config = nullptr;
+    shut_down(s, input, false);
     return code;
   };
 
@@ -217,26 +293,17 @@
   }
 
   // A bad script stops the run before anything opens, naming its file and line.
-  InputScript* script = nullptr;
-  ScriptPlayer* player = nullptr;
-  if (const char* path = s.cmd_line->get_option("input_script")) {
-    script = mem::tmp_mem().make<InputScript>();
-    if (!load_input_script(path, *script)) {
-      mem::tmp_mem().destroy(script);
-      std::snprintf(refusal, sizeof refusal, "\"%s\": the input script cannot be played (its error is in the log)", path);
-      return early_exit(refusal, exit_code::Fatal);
-    }
-    Log::note("main", "input script \"%s\": %u actions\n", path, script->actions.count());
-    player = mem::tmp_mem().make<ScriptPlayer>(*script);
-    player->attach_pad();
-    s.loop.script = player;
-  }
+  if (!load_script(s, input, refusal, sizeof refusal)) return early_exit(refusal, exit_code::Fatal);
 
   win::Style style = win::Style::Windowed;
   int32_t x = 10, y = 10;
   if (s.settings.windowed_fullscreen) style = win::Style::Borderless, x = y = 0;
   else if (s.settings.fullscreen) style = win::Style::Borderless;
   if (!s.settings.width || !s.settings.height) return early_exit("failed to set rect", exit_code::Fatal);
+
+  // Bad timing options, like a bad script, stop the run before anything opens.
+  FrameTiming timing;
+  if (!frame_timing(s, timing)) return early_exit("bad frame timing on the command line", exit_code::Fatal);
 
   s.app = g_app_factory ? g_app_factory() : nullptr;
   if (!s.app) return early_exit("failed to create application", exit_code::Fatal);
@@ -278,12 +345,6 @@
   init_profiler();
   s.window.show_cursor(false);
 
-  FrameTiming timing;
-  timing.max_update_ms = s.settings.max_update_ms;
-  timing.min_update_ms = s.settings.min_update_ms;
-  timing.fps_limit = s.settings.visualization_fps_limit;
-  timing.sleep_when_inactive = s.settings.sleep_when_inactive;
-  if (!fixed_timing_from(*s.cmd_line, timing)) return early_exit("bad frame timing on the command line", exit_code::Fatal);
   if (timing.fixed_step_ms > 0.0)
     Log::note("main", "fixed step %.3f ms, a draw every %u updates\n", timing.fixed_step_ms, timing.draw_every);
   s.loop.start(timing);
@@ -310,34 +371,7 @@
   if (timing.fixed_step_ms > 0.0)
     Log::note("main", "fixed step run: %u updates, %u drawn\n", s.loop.frame_counter(), s.loop.drawn_frames());
 
-  Log::enable_output(ConsoleLogOutput::class_hash_value(), false);
-  Log::notify_exit();
-  da::Serializable::uninitialize();
-  s.app->uninitialize();
-  mem::tmp_mem().destroy(s.app);
-  s.app = nullptr;
-  s.loop.app = nullptr;
-  s.loop.script = nullptr;
-  if (player) mem::tmp_mem().destroy(player);
-  if (script) mem::tmp_mem().destroy(script);
-  Log::note("WinMain", "app deleted\n");
-  release_console();
-  Core::instance().uninitialize_modules();
-  ResourceCache::instance().unload_all();
-  Core::instance().set_window(nullptr, 0);
-  Core::instance().set_window(nullptr, 1);
-  Core::instance().uninitialize();
-  mem::tmp_mem().destroy(s.cmd_line);
-  s.cmd_line = nullptr;
-  ResourceCache::instance().uninitialize();
-  DebugManager::uninitialize();
-  FaultAtLine::window = nullptr;
-  s.window.destroy();
-  mem::dump_stats(true);
-  Log::close();
-  Core::instance().set_startup_config(nullptr);
-  mem::tmp_mem().destroy(s.config);
-  s.config = nullptr;
+  shut_down(s, input, true);
   return exit_status;
 }
 
